writeWorkDate sets the work date in one place only. When an INI file holds more than one [Sistema] section, or repeats the Data key inside one, the remaining Data lines keep an old date. The file then contradicts itself, and the date in force depends on which line its reader picks. We want every Data key found in any [Sistema] section to carry the date given, while the first [Sistema] section still has the key added when it lacks one. Files with one section and at most one key must come out as they do today.

The loop in writeWorkDate is built to find one line. Its condition includes !done, so it ends as soon as a Data key in the first [Sistema] section has been replaced. If that section has no such key, the next line starting with a bracket sets sectionEnd and breaks out. Either way, nothing after that point is examined. That is enough for a file with one [Sistema] section and one key, but an INI file can be edited by hand, and nothing here ensures that the section or the key occurs only once.

Take a file with the lines "[Sistema]", "Data=20240102", "[Altres]", "X=1", "[Sistema]", "Data=20230101", and the date 20240315. At present the second line becomes "Data=20240315", done becomes true and the loop ends, so the last line still says 20230101. The function goes on to write the file back, and the result holds two different work dates. The administrator's command calls this function for its --today option and treats only a false return as a failure, so a leftover date of this kind would pass unnoticed.

The case without a key in the first section is similar. With "[Sistema]", "Empresa=1", "[Sistema]", "Data=20230101", the loop breaks at index 2, and the entry is inserted there. The old key, now at index 4, survives. A reader that lets the last value win would take 20230101, although the new date has just been written a little higher up.

How the suite's reader resolves duplicates is something I would still have to check, so I prefer a result that does not depend on it. If the first [Sistema] section always has the entry and every other Data key in a [Sistema] section has the same date, then it does not matter whether a reader takes the first value, takes the last one, or stops after the first section. Replacing only an existing key in a later section, and no longer inserting into the first, would be wrong for a reader that looks at the first section alone. I therefore keep the insertion exactly where it is today.

Deleting the surplus keys or merging the sections would also remove the contradiction, but it would drop lines from a file that somebody arranged by hand. The purpose of this function is to set the date and leave the rest alone. Giving the repeated keys the same value costs less and loses nothing but outdated dates.

To do this, the loop has to run to the end of the file, and the state it keeps has to change. A count of [Sistema] headers replaces sawSistema, and a flag that only the first section can set replaces done. sectionEnd must be set only by the header that closes the first section; otherwise a later section would move the insertion point. The insertion itself stays after the loop, so the indexes used while scanning remain valid. With the second example, sectionEnd is 2, the last line is replaced during the scan, and the entry then goes in at index 2, so both sections say 20240315.

For ordinary files the outcome does not change. One section with one key has that line replaced, one section without the key gets the entry before the next header or at the end, and no section at all gets "[Sistema]" and the entry appended. A Data key under another header is still ignored, because inSistema is recomputed at each header. The repeated keys are also written without spaces around the equals sign, as already happens to the first one, so "Data = 20230101" in a second section becomes "Data=20240315".

A test should pin down both examples with their full expected text, a section that holds Data twice, and a Data key under "[Altres]" that must stay untouched. It should also repeat the three ordinary cases, since they guard the insertion point. The comment at the top of the source says that one INI key changes, which is no longer accurate for repeated keys, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Writes installation files in the suite's text form and shares installation directories with a
  * group. Text goes out as code page 850 with CR LF line ends through replaceFile. writeSuiteText
- * refuses the whole file when any line does not survive the conversion, and writeWorkDate changes
- * one INI key while keeping every other line. textLines splits text read back in either line-end
+ * refuses the whole file when any line does not survive the conversion, and writeWorkDate sets the
+ * Data key in every place where a [Sistema] section holds it, adds it to the first such section
+ * when missing there, and keeps every other line. textLines splits text read back in either line-end
  * form. The sharing functions set the group only when asked and add permission bits without
  * clearing any.
  */
@@ -89,20 +90,20 @@
     return s;
   };
   const std::string entry = "Data=" + yyyymmdd;
-  bool inSistema = false, done = false;
+  // A file edited by hand may repeat the [Sistema] section or its Data key. Every such key gets the
+  // date and the first section always ends up with one, so the date does not depend on which of
+  // them a reader takes.
+  size_t sistemaCount = 0;
+  bool inSistema = false, firstHasData = false;
+  // The index of the header after the first [Sistema] section, where a missing key is inserted.
   size_t sectionEnd = lines.size();
-  bool sawSistema = false;
-  // The search stops at the first Data key in the first [Sistema] section, or at the next header,
-  // whose index is where a missing key is inserted.
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::string t = trimmed(lines[i]);
     if (!t.empty() && t[0] == '[') {
-      if (inSistema) {
-        sectionEnd = i;
-        break;
-      }
+      // Later sections leave the insertion place where the first one ended.
+      if (inSistema && sistemaCount == 1) sectionEnd = i;
       inSistema = t == "[Sistema]";
-      sawSistema = sawSistema || inSistema;
+      if (inSistema) ++sistemaCount;
       continue;
     }
     if (inSistema) {
@@ -111,19 +112,16 @@
       // spaces.
       if (eq != std::string::npos && trimmed(t.substr(0, eq)) == "Data") {
         lines[i] = entry;
-        done = true;
+        if (sistemaCount == 1) firstHasData = true;
       }
     }
   }
-  if (!done) {
-    if (sawSistema) {
-      // The entry goes just before the next header, so blank lines ending the section stay above
-      // it.
-      lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
-    } else {
-      lines.push_back("[Sistema]");
-      lines.push_back(entry);
-    }
+  if (sistemaCount == 0) {
+    lines.push_back("[Sistema]");
+    lines.push_back(entry);
+  } else if (!firstHasData) {
+    // The entry goes just before the next header, so blank lines ending the section stay above it.
+    lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
   }
   std::string bytes;
   // Lines are written back without code page conversion, so the lines left alone keep their bytes.
